The modal tests check only one of the three states in which ShowModal() must throw EInvalidOperation: a form that is already visible. A form that is disabled, or that is already being shown modally, is not covered. The visible case is also fragile: if ShowModal() wrongly accepted the form, the call would block and the test would hang instead of reporting a failure. Please cover all three refusals, make a wrongly accepted showing fail promptly, and check that a refusal leaves the dialog and the main form usable.

ShowModal() is documented to throw EInvalidOperation for a form that is visible, disabled or modal already. The present test reaches only the first of these: it calls dialog->Show(), then dialog->ShowModal(), and compares the message with "Cannot make a visible window modal". If the check for a disabled form or for a second modal showing were lost, no assertion here would notice.

The visible case also has a weakness of its own. The ADD_FAILURE after dialog->ShowModal() is meant to report a call that did not throw, but ShowModal() returns only when the showing ends. At that point no timer is queued to close the dialog and nobody is there to press a key. If the form were accepted by mistake, the call would therefore block, and the line meant to report the failure would not run.

I want one place that asks whether a form is refused and can always give an answer. A small helper, refusesModal(), queues a zero-delay timer that calls form->Close(), then calls ShowModal(). It returns true when EInvalidOperation is caught and false when the call returns normally. Close() on a modal form ends its showing with mrCancel, so a wrongly accepted dialog goes away and the assertion at the call site fails with a readable text.

The timer must not outlive a correct refusal. If it did, it would fire later and close a dialog that the test still needs, which would be especially confusing during the running modal showing. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and the pending call is dropped. A plain singleShot without a context, as the step timers use, would be wrong here.

Take the visible dialog as an example. Today ShowModal() throws, the message matches and the test passes; with the helper the result is true, the same text is compared and the test still passes. Now suppose ShowModal() accepted the form. The present lines would wait without end, whereas the helper closes the dialog, ShowModal() returns mrCancel, which is 2, and the helper returns false. The test then reports "a visible form was shown modally", and the comparison of the empty message fails as well.

For the form that is already modal, the natural place is the timer callback that runs inside each showing, because the dialog is active there. I ask for the second showing before the existing checks on the main form, the focus and Modal(). Those checks then also confirm that the refusal did not disturb the showing in progress, and the step's own result is still compared when the outer ShowModal() returns. The helper catches EInvalidOperation itself, which matters because an exception should not travel out of a timer callback through Qt's event loop.

A dialog that is modal is normally visible too, so this case cannot tell which of the two conditions caused the refusal. It still pins the behaviour a caller depends on, namely that a nested call throws and the first showing carries on. I also add a check that Modal() is false once each showing has ended, since a form that kept that state would be turned down the next time.

The disabled form needs a test of its own, because the dialog must be hidden for the refusal to come from its disabled state alone. The new test disables the dialog before its first showing and expects the helper to return true. It then checks that the dialog is neither visible nor modal and that the main form's widget is still enabled. After dialog->SetEnabled(true), a normal showing must work: the timer waits for the dialog to become active, checks that the main form is disabled, and clicks the OK button. ShowModal() should then return mrOk, which is 1. This rules out a refusal that leaves the form unusable.

I compare the message text only in the visible case, where it is already pinned. For the other two states the documented contract promises the exception type. The implementation probably uses the same text for them, but requiring that would invent a rule, so the helper takes the message as an optional output and those calls leave it out. The visible case gains three checks instead: the dialog stays visible, it does not become modal, and the main form stays enabled.

No library behaviour needs to change for any of this. The state checks after a refusal do assume that ShowModal() validates the form before it touches the other windows, which is probably how it works, since the exception is described as a precondition. The opening comment speaks of a single modal test, so it has to mention several and say that they also cover the forms ShowModal() refuses.

@@ -2,8 +2,9 @@
  * Checks how forms scale a stored layout to the height of their font, and how a modal showing
  * starts, ends and hands control back. The layout tests build a LayoutForm, call Loaded() to apply
  * the scaling, then compare the control properties, and in places the real widgets, with the
- * stored numbers. The modal test fills two pointers through the application object and drives the
- * dialog from a timer, since ShowModal() does not return until the dialog is done. The forms get
+ * stored numbers. The modal tests fill two pointers through the application object and drive the
+ * dialog from a timer, since ShowModal() does not return until the dialog is done. They also check
+ * the states in which ShowModal() refuses a form. The forms get
  * the application as owner and are not deleted by the tests.
  */
 #include "FormsTest.h"
@@ -205,6 +206,22 @@
 PlainForm* mainForm = nullptr;
 OkDialog* dialog = nullptr;
 
+// Whether ShowModal() refuses the form with EInvalidOperation; `message` then receives the text.
+// A form that is accepted instead is closed again, so that the test fails and does not hang.
+bool refusesModal(TForm* form, QString* message = nullptr) {
+    // The timer is dropped with its context object, so it does not fire after a refusal.
+    QObject context;
+    QTimer::singleShot(0, &context, [form] { form->Close(); });
+    try {
+        form->ShowModal();
+        return false;
+    } catch (const EInvalidOperation& e) {
+        if (message)
+            *message = e.Message();
+        return true;
+    }
+}
+
 TEST_F(Forms, ShowModalDisablesTheRestUntilAResult) {
     app->CreateForm(mainForm);
     app->CreateForm(dialog);
@@ -228,6 +245,8 @@
         // loop.
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog->Widget()));
+            // Comes before the other checks, so that they also cover the state after a refusal.
+            EXPECT_TRUE(refusesModal(dialog)) << "a modal form was shown modally again";
             EXPECT_FALSE(mainForm->Widget()->isEnabled());
             // The first tab stop that can take the focus.
             EXPECT_EQ(QApplication::focusWidget(), dialog->ok->Widget()) << step.result;
@@ -240,6 +259,8 @@
         // Without this a showing that ended too early would skip the checks unnoticed.
         EXPECT_TRUE(checked);
         EXPECT_FALSE(dialog->Visible());
+        // A form that still counted as modal would be refused the next time.
+        EXPECT_FALSE(dialog->Modal());
         EXPECT_TRUE(mainForm->Widget()->isEnabled());
         EXPECT_FALSE(app->Terminated());
     }
@@ -253,14 +274,38 @@
     EXPECT_EQ(dialog->Position(), TPosition::poDesigned);
 
     dialog->Show();
-    try {
-        dialog->ShowModal();
-        // Reached only if no exception was thrown.
-        ADD_FAILURE() << "a visible form was shown modally";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot make a visible window modal"));
-    }
+    QString message;
+    EXPECT_TRUE(refusesModal(dialog, &message)) << "a visible form was shown modally";
+    EXPECT_EQ(message, QStringLiteral("Cannot make a visible window modal"));
+    // The refusal leaves the plain showing and the main form as they were.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(mainForm->Widget()->isEnabled());
     dialog->Hide();
 }
 
+TEST_F(Forms, ShowModalRefusesADisabledFormUntilItIsEnabled) {
+    app->CreateForm(mainForm);
+    app->CreateForm(dialog);
+    show(mainForm);
+
+    dialog->SetEnabled(false);
+    EXPECT_TRUE(refusesModal(dialog)) << "a disabled form was shown modally";
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(mainForm->Widget()->isEnabled());
+
+    // Once enabled, the same form can be shown.
+    dialog->SetEnabled(true);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog->Widget()));
+        EXPECT_FALSE(mainForm->Widget()->isEnabled());
+        checked = true;
+        dialog->ok->Click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
